The old-style property list reader cannot open strings files, although they use the same syntax. Such a file holds bare `"key" = "value";` entries with no braces around them, and it is often saved as UTF-16 or with a byte-order mark. Today the first "=" is refused as unexpected text.

Please make these files read as a dictionary, whether they are UTF-8 (with or without a mark) or UTF-16 with a mark. Each unbraced entry must end in a semicolon, and a missing one should be reported at the line where that entry ends. Malformed UTF-16 should be an error.

`Reader::run` treats the input as exactly one value: it skips blanks, calls `parseValue` at depth 0, skips blanks again, and then insists that the cursor is at the end. A strings file does not fit this model, because its top level is the inside of a dictionary without the braces. The first key is taken as the whole value, and the "=" after it counts as leftover text.

Take the input `"OK" = "Yes";`. At present `parseValue` returns the string OK, `skipSpace` moves to the "=", and `run` fails with "old-style property list: unexpected text after the value at line 1". With the change, the same input gives a `QVariantMap` with the single key OK and the value Yes.

The second obstacle is the encoding. `PropertyListOpenStep::read` hands its bytes straight to `Reader`, which works on single bytes and decodes quoted text with `fromUtf8`. A UTF-16 file starts with FF FE or FE FF, and a marked UTF-8 file starts with EF BB BF. None of these bytes is a blank or a bare character, so parsing most likely stops at the very first byte. Accepting the unbraced form alone would therefore still leave many real strings files unreadable.

I want the decision about the unbraced form to sit at the top level only. A new `parseDocument` takes the place of the direct `parseValue` call in `run`. It notes whether the first byte can start a string, reads one value as before, and skips blanks. If that value was a string and an "=" follows, the string is the first key of an unbraced dictionary. Otherwise the value stands as it is, and `run` makes its usual check for leftover text.

One alternative is to scan ahead for an "=" before parsing anything. That scan would have to understand quotes, escapes and comments, which the parse methods already do. Another is to wrap the input in a "{" and a "}" and parse it again after a failure. That would hide the original error, and it would also accept an unbraced last entry without its semicolon, which I do not want.

The semicolon matters more here than between braces. `parseDictionary` lets the last entry omit it, because the closing brace still shows that the dictionary is complete. An unbraced file has no such sign, so a missing semicolon at the end may well mean that the file was cut short. It also keeps a plain `a = 1` line, as found in other kinds of configuration file, from passing as a property list. Such input fails today and still fails afterwards, though with a different message.

The line number in that error needs care. `fail` uses `line_`, the line that the cursor has reached. By the time the missing semicolon is noticed, `skipSpace` has already moved on to the next key. For `a = 1`, a newline and then `b = 2;`, the cursor is on line 2 while the mistake is on line 1. I therefore remember `line_` right after the value and pass it to a new `failAt`, so the message reads "expected ';' after entry at line 1". `fail` becomes a call to `failAt` with `line_`, so the errors that go through it keep their line.

Both kinds of dictionary share the step from the "=" to the value, so I move it out of `parseDictionary` into `parseEntry`. It checks for the "=", parses the value one level deeper and inserts it into the map. A repeated key keeps its last value in both forms, and the message about a missing "=" is the same. An unbraced dictionary passes depth 0, so its values sit at depth 1, exactly as if the braces were there, and the nesting limit does not shift.

For the encoding, I convert the text before `Reader` sees it instead of teaching the parser about two-byte units. A small function, `toUtf8Text`, looks only at the byte-order mark. A UTF-8 mark is dropped, and UTF-16 in either byte order is converted to UTF-8. Text without one of these marks is passed on unchanged, so ordinary input reaches the parser with the same bytes as today. I do not guess at UTF-16 without a mark, because a guess could misread input that works now.

UTF-16 can be malformed in two ways: an odd number of bytes, or half of a surrogate pair. Converting either one silently would lose or replace text. `parseQuoted` already refuses escapes that leave half a pair, so its loop becomes the helper `hasLoneSurrogate`, and the converter uses the same test. The escape error keeps its text. The converter's failure reads "old-style property list: broken UTF-16 text", without a line number, because no line has been counted at that point.

`Reader` keeps raw pointers into its input, so the converted bytes have to outlive it. In `read` they go into a local `QByteArray` that lives until `run` has returned. `run` produces its own `QVariant`, and the strings in it come from `fromLatin1` or `fromUtf8`, both of which copy. When the text is passed through unchanged, assigning the `QByteArray` only shares its data and costs no deep copy.

Some inputs near the new form should keep their present result. A lone string such as `abc` is still that string, and `a b` still fails as unexpected text after the value. A container followed by "=" fails in the same way, since only a string can be a key. An empty file, or one that holds only comments, still reaches `parseValue` at the end of the input and is refused with "missing value". An input such as `a =` also still fails, but now because the value is missing.

No declaration changes, and callers keep the same `read` signature. The interface describes every scalar as a string, and that holds for the values in an unbraced dictionary too. What I still have to check is the general `PropertyList::read`, which detects the format from the data: its detection probably looks at the first bytes, and I do not know where it sends UTF-16 input. `PropertyListOpenStep::read` itself handles the mark in any case.

Tests should pin down an unbraced file with two entries and comments between them, and one with a nested dictionary as a value. The same text in UTF-8 with a mark, in little-endian UTF-16 and in big-endian UTF-16 should give equal maps, preferably with a character beyond U+FFFF in a quoted value. On the failing side, I would cover the missing semicolon with its line number, both between entries and at the end of the text. Odd-length UTF-16, an unpaired surrogate, and the inputs `a b` and `(a) = b` complete that list.

@@ -5,6 +5,9 @@
  * blanks around it. Writing walks the value recursively and appends to one string. Both halves
  * share one set of characters that need no quotes, so a string written bare reads back whole.
  * Either half stops at its first failure and returns an empty result.
+ *
+ * Strings files are read as well: UTF-16 text is converted before parsing, and the outermost
+ * dictionary may come without its braces. Writing always gives UTF-8 and always puts the braces.
  */
 #include "platform/PropertyListOpenStep.h"
 
@@ -30,6 +33,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Half of a surrogate pair names no character and has no UTF-8 form.
+bool hasLoneSurrogate(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            ++i;
+        else if (s[i].isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// Reader takes UTF-8 without a byte-order mark, while strings files are often saved as UTF-16. Only
+// the mark decides: text without one passes through untouched. False means malformed UTF-16.
+bool toUtf8Text(const QByteArray& text, QByteArray* out) {
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        *out = text.mid(3);
+        return true;
+    }
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF")) {
+        *out = text;
+        return true;
+    }
+    if (text.size() % 2 != 0) return false;
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    // The first unit is the mark itself.
+    for (qsizetype i = 2; i < text.size(); i += 2) {
+        const int first = static_cast<uchar>(text[i]);
+        const int second = static_cast<uchar>(text[i + 1]);
+        const int unit = littleEndian ? second * 256 + first : first * 256 + second;
+        decoded += QChar(static_cast<char16_t>(unit));
+    }
+    // toUtf8 would replace a lone surrogate without a word.
+    if (hasLoneSurrogate(decoded)) return false;
+    *out = decoded.toUtf8();
+    return true;
 }
 
 // Single-use parser that borrows its input: it keeps raw pointers, so the array passed in must
@@ -42,7 +84,7 @@
     QVariant run(QString* error) {
         QVariant value;
         // Empty input gets through skipSpace and then fails in parseValue with "missing value".
-        bool ok = skipSpace() && parseValue(0, &value) && skipSpace();
+        bool ok = skipSpace() && parseDocument(&value) && skipSpace();
         if (ok && p_ != end_) ok = fail("unexpected text after the value");
         if (!ok) {
             if (error) *error = error_;
@@ -52,12 +94,16 @@
     }
 
 private:
-    // Keeps the first message, together with the line the cursor had reached at that moment.
-    bool fail(const char* message) {
+    // Reports the line the cursor has reached.
+    bool fail(const char* message) { return failAt(message, line_); }
+
+    // Keeps the first message. The line is given by the caller, for a mistake that lies before the
+    // cursor.
+    bool failAt(const char* message, int line) {
         if (error_.isEmpty()) {
             error_ = QStringLiteral("old-style property list: %1 at line %2")
                          .arg(QLatin1String(message))
-                         .arg(line_);
+                         .arg(line);
         }
         return false;
     }
@@ -90,6 +136,50 @@
         return true;
     }
 
+    // Reads the outermost item: one value of any form, or the entries of a dictionary without
+    // braces. The two look alike until an '=' follows a leading string.
+    bool parseDocument(QVariant* out) {
+        const bool isString = p_ < end_ && *p_ != '{' && *p_ != '(' && *p_ != '<';
+        if (!parseValue(0, out) || !skipSpace()) return false;
+        // Text after a lone value is left for run to refuse.
+        if (!isString || p_ == end_ || *p_ != '=') return true;
+        return parseUnbraced(out->toString(), out);
+    }
+
+    // Reads entries up to the end of the input. The first key is already read, and the cursor is on
+    // its '='.
+    bool parseUnbraced(QString key, QVariant* out) {
+        QVariantMap map;
+        while (true) {
+            if (!parseEntry(0, key, &map)) return false;
+            // skipSpace may go on to the next entry, but a missing semicolon belongs to this line.
+            const int entryLine = line_;
+            if (!skipSpace()) return false;
+            // Unlike in braces, the last semicolon is required too: no closing bracket shows that
+            // the text is complete.
+            if (p_ == end_ || *p_ != ';') return failAt("expected ';' after entry", entryLine);
+            ++p_;
+            if (!skipSpace()) return false;
+            if (p_ == end_) break;
+            if (!parseString(&key) || !skipSpace()) return false;
+        }
+        *out = map;
+        return true;
+    }
+
+    // Reads an entry from its '=' to the end of its value, the key being read already. The depth is
+    // that of the dictionary.
+    bool parseEntry(int depth, const QString& key, QVariantMap* map) {
+        if (p_ == end_ || *p_ != '=') return fail("expected '=' in dictionary");
+        ++p_;
+        QVariant value;
+        if (!skipSpace() || !parseValue(depth + 1, &value)) return false;
+        // A repeated key replaces the earlier value, so "{a=1; a=2;}" keeps "2". The map sorts by
+        // key, so the order in the text is lost.
+        map->insert(key, value);
+        return true;
+    }
+
     // Picks the form by the first byte; whatever opens no container, data or quoted string is
     // tried as a bare string.
     bool parseValue(int depth, QVariant* out) {
@@ -230,12 +320,7 @@
         flush();
         // Only escapes can leave half of a surrogate pair; such a text names
         // no character and would not survive being written out again.
-        for (qsizetype i = 0; i < result.size(); ++i) {
-            if (result[i].isHighSurrogate() && i + 1 < result.size() && result[i + 1].isLowSurrogate())
-                ++i;
-            else if (result[i].isSurrogate())
-                return fail("\\U escape of half a surrogate pair");
-        }
+        if (hasLoneSurrogate(result)) return fail("\\U escape of half a surrogate pair");
         ++p_;
         *out = result;
         return true;
@@ -297,14 +382,8 @@
             if (p_ == end_) return fail("unterminated dictionary");
             if (*p_ == '}') break;
             QString key;
-            QVariant value;
             if (!parseString(&key) || !skipSpace()) return false;
-            if (p_ == end_ || *p_ != '=') return fail("expected '=' in dictionary");
-            ++p_;
-            if (!skipSpace() || !parseValue(depth + 1, &value) || !skipSpace()) return false;
-            // A repeated key replaces the earlier value, so "{a=1; a=2;}" keeps "2". The map sorts
-            // by key, so the order in the text is lost.
-            map.insert(key, value);
+            if (!parseEntry(depth, key, &map) || !skipSpace()) return false;
             // The last entry may omit its semicolon, as in "{a=1}".
             if (p_ < end_ && *p_ == ';') {
                 ++p_;
@@ -458,7 +537,13 @@
 }  // namespace
 
 QVariant PropertyListOpenStep::read(const QByteArray& text, QString* error) {
-    return Reader(text).run(error);
+    // Reader borrows its input, so the converted text has to stay here until run returns.
+    QByteArray utf8;
+    if (!toUtf8Text(text, &utf8)) {
+        if (error) *error = QStringLiteral("old-style property list: broken UTF-16 text");
+        return {};
+    }
+    return Reader(utf8).run(error);
 }
 
 QByteArray PropertyListOpenStep::write(const QVariant& value, QString* error) {
